The table rows for the page format commands, Bold through HorizontalRule, each end in a bare `false` that a reader must match to a field by position, and each repeats the same id conversion. Make these rows state only what differs between them: command, label, shortcuts and format name. The resulting records and their order must stay exactly as they are, because menus and shortcuts depend on them.

The rows from Bold to HorizontalRule are positional aggregate initialisers with five fields. In all fourteen, the first field is `command_id` around a `Command` value and the last is `false`. Neither tells the reader anything about the particular command. The `false` is the worse of the two: it sits right after the format name, so `"bold", false` can be read as a setting of the format, when it really means that the menu item has no check mark. A few rows further down, ToggleToc ends in `"", true`, so the reader has to know the field order to tell the two kinds of row apart.

I want a small file-local function, `format_command`, that takes the `Command`, the label, the shortcuts and the format name, and returns a `CommandSpec`. It does the id conversion once and sets `checkable` to false once, with a comment saying why. The function name also says what kind of row this is. Because the parameter is a `Command`, a plain integer cannot be passed as the id by mistake. It goes in an unnamed namespace, since nothing outside this table needs it.

Dropping the trailing `false` from the braces would also work, because an omitted aggregate member is value-initialised to false. That hides the decision instead of naming it, though, and some compilers warn about missing field initialisers. A named constant for `false` would explain the value but still repeat it fourteen times. I leave the neighbouring rows in braces: SelectAll has no format name, and ToggleToc is checkable, so neither fits this function. The comment above the table describes the row layout, so it has to mention both ways of writing a row.

The records must come out the same. For Bold, the present row gives id 13, label "粗体", the shortcut "cmd+b", format "bold" and `checkable` false; `format_command(Command::Bold, "粗体", {"cmd+b"}, "bold")` gives those same five values. Paragraph is the case to watch, because its shortcut list is empty. Its `{}` initialises the vector parameter as an empty vector, so the record keeps id 20, no shortcuts and format "paragraph". HorizontalRule passes `{}` in the same way. The calls stay in the same places within the initialiser list, so the order of the table does not move. The strings are copied while the static table is being built, which happens once, so I see no need to move them.

Callers look records up by id through `find_command` and read the fields, so they notice no difference. Unit tests already check several ids, labels and shortcuts, including a lookup of id 20. What a test should pin down for this group is that ids 13 to 26 each have a non-empty format and are not checkable, and that Paragraph and HorizontalRule have empty shortcut lists. Those checks hold before and after, which is the point of the change.

@@ -7,8 +7,20 @@
 
 namespace vesk {
 
-// Each row is id, label, shortcuts, page format name and checkable. Every Command value from 1 to
-// 41 has exactly one row. Only Bold through HorizontalRule carry a format name, and only
+namespace {
+
+// A row for a command that applies a page format. It acts on the text and is no view toggle, so it
+// never has a check mark.
+CommandSpec format_command(Command command, const char* label,
+                           const std::vector<std::string>& shortcuts, const char* format) {
+  return {command_id(command), label, shortcuts, format, false};
+}
+
+}  // namespace
+
+// Each row is id, label, shortcuts, page format name and checkable, written out in braces or built
+// by format_command. Every Command value from 1 to 41 has exactly one row. Only Bold through
+// HorizontalRule carry a format name, and those rows all go through format_command. Only
 // ToggleToc, ToggleSource, DarkMode, FollowSystemTheme and ToggleFiles are checkable. Paragraph,
 // HorizontalRule, FollowSystemTheme, OpenFolder and History have no shortcut; ToggleSource and
 // ZoomIn have several.
@@ -28,20 +40,20 @@
       {command_id(Command::Copy), "复制", {"cmd+c"}, "", false},
       {command_id(Command::Paste), "粘贴", {"cmd+v"}, "", false},
       {command_id(Command::SelectAll), "全选", {"cmd+a"}, "", false},
-      {command_id(Command::Bold), "粗体", {"cmd+b"}, "bold", false},
-      {command_id(Command::Italic), "斜体", {"cmd+i"}, "italic", false},
-      {command_id(Command::InlineCode), "行内代码", {"cmd+shift+k"}, "inlineCode", false},
-      {command_id(Command::Link), "链接", {"cmd+k"}, "link", false},
-      {command_id(Command::Heading1), "标题 1", {"cmd+1"}, "h1", false},
-      {command_id(Command::Heading2), "标题 2", {"cmd+2"}, "h2", false},
-      {command_id(Command::Heading3), "标题 3", {"cmd+3"}, "h3", false},
-      {command_id(Command::Paragraph), "正文", {}, "paragraph", false},
-      {command_id(Command::BulletList), "无序列表", {"cmd+shift+8"}, "ul", false},
-      {command_id(Command::NumberedList), "有序列表", {"cmd+shift+7"}, "ol", false},
-      {command_id(Command::Quote), "引用", {"cmd+shift+b"}, "quote", false},
-      {command_id(Command::CodeBlock), "代码块", {"cmd+shift+c"}, "codeBlock", false},
-      {command_id(Command::Table), "表格", {"cmd+shift+t"}, "table", false},
-      {command_id(Command::HorizontalRule), "分隔线", {}, "hr", false},
+      format_command(Command::Bold, "粗体", {"cmd+b"}, "bold"),
+      format_command(Command::Italic, "斜体", {"cmd+i"}, "italic"),
+      format_command(Command::InlineCode, "行内代码", {"cmd+shift+k"}, "inlineCode"),
+      format_command(Command::Link, "链接", {"cmd+k"}, "link"),
+      format_command(Command::Heading1, "标题 1", {"cmd+1"}, "h1"),
+      format_command(Command::Heading2, "标题 2", {"cmd+2"}, "h2"),
+      format_command(Command::Heading3, "标题 3", {"cmd+3"}, "h3"),
+      format_command(Command::Paragraph, "正文", {}, "paragraph"),
+      format_command(Command::BulletList, "无序列表", {"cmd+shift+8"}, "ul"),
+      format_command(Command::NumberedList, "有序列表", {"cmd+shift+7"}, "ol"),
+      format_command(Command::Quote, "引用", {"cmd+shift+b"}, "quote"),
+      format_command(Command::CodeBlock, "代码块", {"cmd+shift+c"}, "codeBlock"),
+      format_command(Command::Table, "表格", {"cmd+shift+t"}, "table"),
+      format_command(Command::HorizontalRule, "分隔线", {}, "hr"),
       {command_id(Command::ToggleToc), "目录", {"cmd+shift+l"}, "", true},
       {command_id(Command::ToggleSource), "源码模式", {"cmd+e", "cmd+/"}, "", true},
       {command_id(Command::DarkMode), "深色模式", {"cmd+shift+d"}, "", true},
